ProtocolWaitFloor::SumUntil gives a correct floor only for a log that holds one complete kind-3 connect. If the same log goes on with a reconnect, the identifying read of the second connect gets the longer wait of a list read, and the floor comes out too high. If the log starts after the connect, with a status read for example, the list reads after it get the short probing wait until a block read appears. SumUntil should charge the right wait in both situations, because a benchmark compared with a wrong floor misleads. The sums for an ordinary single connect must stay as they are.

SumUntil walks the log once and keeps one flag, protocolObjectActive, which it hands to WaitMsFor. The flag matters because function code 0x84 has two senders with different waits. The probing link uses it for the identifying read, which waits kExtProbeMs, or 80 ms, while the protocol object uses it for list reads, which wait CExtComm::kListWaitMs, or 120 ms. The flag starts as false and becomes true at the first 0x89 of an extended controller. Nothing in the loop ever sets it back to false.

That rule assumes a log with exactly one connect, seen from its beginning. On a reconnect the probing link takes the port again, but the flag still says that the protocol object has it. In the other direction, 0x89 is the only code that counts as evidence of the protocol object. The extended protocol object also sends status reads, monitor items, 32-bit reads, writes, pages and fault resets, and the probing link sends none of these. A log that opens with one of them therefore already shows who holds the port, but the present lines ignore it.

Take an extended log with the function codes 0x03, 0x80, 0x84, 0x89, 0x84, 0x03, 0x80, 0x84, all well before until. At present the last 0x84 is charged 120 ms although it is an identifying read, and with 40 ms for the block read the sum is 680 ms. With the new lines the second 0x03 gives the port back to the probing link, the last 0x84 is charged 80 ms, and the sum is 640 ms. The cutoff moves too, because an entry counts only when half its wait fits before until. That last read now needs 40 ms before until and no longer 60 ms, so a reconnect that ends close to until can also count one more exchange.

The second example is a log that starts with 0x82 and continues with 0x84. Today the flag is still false at the 0x84, so the list read is charged 80 ms. With the new lines the 0x82 already marks the protocol object as the holder, and the list read is charged 120 ms. An 0x84 with no earlier frame that settles the holder is still taken as the identifying read, as it is now. I keep that starting point because the code alone does not tell the two senders apart, and a connect should not depend on a guess about what came before the log.

I considered simply clearing the flag at 0x80 inside the loop. That would handle the reconnect, but not the log that starts late, and it would leave the rule spread over several conditions. Instead I sort the codes in one small function, HolderAt, which takes the previous holder. A register read or an extended probe means the probing link, the codes that only the protocol object sends mean the protocol object, and any other code leaves the holder unchanged. The last group includes 0x84 and the password 0x88, since both sides send them. The register read belongs with the probes because a kind-3 search tries the register kinds first, and the extended protocol object has no 0x03 frame.

The condition on extended disappears from the handover. As far as I know WaitMsFor, it answers for a register controller before it looks at the holder, so tracking one there has no effect on the sum. The signatures of WaitMsFor and SumUntil stay the same, so the two calls in AppBench.cpp, one for the connected moment and one for the first data, need no change. For a single connect the holder is still the probing link up to the first 0x89, so those sums do not move.

A test should pin down four logs: a single connect with an unchanged sum, the reconnect with 640 ms, a log that opens with 0x82 followed by a list read at 120 ms, and a password 0x88 between the probe and the identifying read. In that last log the 0x84 must still cost 80 ms, because 0x88 says nothing about the holder. It is also worth placing until 50 ms after the second identifying read, because that read counts only with the shorter wait.

@@ -13,6 +13,34 @@
 constexpr int kRegisterWriteMs = CRegisterComm::kWriteWaitMs + CRegisterComm::kWriteSecondWaitMs;
 // The probing link's frames of the extended protocol (probe and identifying read) wait 80 ms.
 constexpr int kExtProbeMs = 80;
+
+// Who sends the frames of a kind-3 link. Both send 0x84, each with its own wait, so the holder
+// of the port decides what such a frame costs.
+enum class PortHolder {
+    ProbingLink,    // from the first probe of a connect
+    ProtocolObject, // from its first own frame until a later connect probes again
+};
+
+// The holder of the port when a frame with this function code is sent; `before` is the holder
+// at the frame before it. A log may hold several connects, or start after one.
+PortHolder HolderAt(std::uint8_t function, PortHolder before)
+{
+    switch (function) {
+    case 0x03: // register probe of a kind-3 search
+    case 0x80: // extended probe
+        return PortHolder::ProbingLink;
+    case 0x81: // fault reset
+    case 0x82: // status
+    case 0x85: // write
+    case 0x86: // 32-bit value
+    case 0x87: // monitor items
+    case 0x89: // block or bulk read
+    case 0x91: // page
+        return PortHolder::ProtocolObject;
+    default: // 0x84 and the password 0x88 come from either
+        return before;
+    }
+}
 
 } // namespace
 
@@ -48,13 +76,12 @@
                                                    zuntsim::SimClock::time_point until)
 {
     Sum sum;
-    bool protocolObjectActive = false;
+    PortHolder holder = PortHolder::ProbingLink;
     for (const zuntsim::LoggedRequest& entry : log) {
         const std::uint8_t function = entry.function();
-        // The protocol object's first frame of kind 3 is a block read of the floor range.
-        if (extended && function == 0x89)
-            protocolObjectActive = true;
-        const int waitMs = WaitMsFor(function, extended, protocolObjectActive);
+        // Only the waits of the extended protocol depend on the holder.
+        holder = HolderAt(function, holder);
+        const int waitMs = WaitMsFor(function, extended, holder == PortHolder::ProtocolObject);
         if (entry.received + std::chrono::microseconds(waitMs * 500) > until)
             continue;
         ++sum.exchanges;
